The tests for a required lookup leave two of its limits unguarded. The check that an existing record is left alone runs on whichever row `cancel()` returns to, and that row may already have a group. Binding to a new record while the group list is closed is not tested. Both cases should be pinned, because a regression would silently write a group nobody chose.

The rule I want to pin is the one `TQorLookupComboBoxEh` documents. The list's current key is written when the editor is bound or `Loaded()` runs, provided that the dataset is inserting, the list is open, the bound field is Null and `Required` is set. Each condition deserves a test that fails if that condition alone disappears. The last check in `ARequiredLookupStartsANewRecordOnTheListsEntry` does not achieve this for the inserting condition. It cancels the new record, calls `Loaded()` and expects `Browse`, but it never establishes that the row it lands on has a Null `GRP`.

In the fixture, item 3 is the row without a group, while the other items have one. After `cancel()` the dataset probably returns to one of those others, so the Null condition would stop the write even if the test for inserting were missing. Moving to item 3 with `setRecNo(2)` removes that second protection. I assert that `GRP` is Null first, so the precondition is explicit and a change of fixture data cannot quietly weaken the test again.

Browse state is not enough either, because an implementation that only asks whether the dataset is writable would pass there and still fill a record under edit. I therefore call `edit()` on the same row and go through both entry points, `Loaded()` and `setDataBinding`. With the list on the row whose ID is 3, a faulty rule would turn the Null `GRP` into 3. The present checks can miss that, whereas the new ones expect Null and would catch it. A final `cancel()` leaves the row as it was.

The closed list needs its own test, since the existing one positions `groups` at the start and relies on that position. I close `groups`, append a record with ID 10, bind the required editor and call `Loaded()`. A closed list has no current entry, so `GRP` must stay Null and the dataset must stay in `Insert`. On its own, that would also pass if the lookup never filled anything. So the test then opens the list, moves to row 1 and calls `Loaded()` again, which must give `GRP` the value 2. This shows that the missing list was what held the value back. I set the row explicitly so that the expected value does not depend on where `open()` leaves the list.

I considered an empty but open list as a further case. The documented rule does not say what happens there, and a Null key written into a Null field would look the same as no write, so such a check would prove little. The displayed text needs no extra check here, because these cases concern what reaches the field. No change to the editor is needed, since both tests follow its documented behaviour.

@@ -674,6 +674,26 @@
     EXPECT_EQ(FocusedName(), QStringLiteral("TQorComboBoxEh"));
 }
 
+TEST_F(BoundEditors, ARequiredLookupLeavesANewRecordEmptyWhileItsListIsClosed)
+{
+    grp->SetRequired(true);
+    groups->close();
+    items->append();
+    items->field(QStringLiteral("ID")).setValue(10);
+    // A closed list has no current entry, so neither binding nor Loaded has a key to write.
+    grp->setDataBinding(items.get(), QStringLiteral("GRP"));
+    EXPECT_TRUE(items->field(QStringLiteral("GRP")).isNull());
+    grp->Loaded();
+    EXPECT_TRUE(items->field(QStringLiteral("GRP")).isNull());
+    EXPECT_EQ(items->state(), db::Dataset::State::Insert);
+
+    // With the list open the same record takes the current group's ID.
+    groups->open();
+    groups->setRecNo(1); // Камень
+    grp->Loaded();
+    EXPECT_EQ(items->field(QStringLiteral("GRP")).asInteger(), 2);
+}
+
 TEST_F(BoundEditors, ARequiredLookupStartsANewRecordOnTheListsEntry)
 {
     // The current row's ID is 3, as the check below shows.
@@ -697,6 +717,19 @@
     items->cancel();
     grp->Loaded();
     EXPECT_EQ(items->state(), db::Dataset::State::Browse) << "only new records";
+
+    // An existing record without a group stays without one, whether browsed or edited.
+    items->setRecNo(2); // кирка
+    ASSERT_TRUE(items->field(QStringLiteral("GRP")).isNull());
+    grp->Loaded();
+    EXPECT_EQ(items->state(), db::Dataset::State::Browse);
+    EXPECT_TRUE(items->field(QStringLiteral("GRP")).isNull());
+    items->edit();
+    grp->Loaded();
+    EXPECT_TRUE(items->field(QStringLiteral("GRP")).isNull()) << "edited, not new";
+    grp->setDataBinding(items.get(), QStringLiteral("GRP"));
+    EXPECT_TRUE(items->field(QStringLiteral("GRP")).isNull()) << "binding keeps to the same rule";
+    items->cancel();
 }
 
 } // namespace
